When verify_session_token refuses a correctly signed token over its contents, the text is too vague to act on. A bad base64url piece could be the header or the payload, a header that is not JSON is reported as "token is not HS256", and a payload with a missing or mistyped claim does not say which claim. Refusals should name the piece at fault, pass on the decoder's or parser's own description, and list every faulty claim together. If both pieces are faulty, the header is reported first. Which tokens are accepted must not change.

Once the signature matches, verify_session_token decodes two pieces, parses two JSON texts, checks alg and reads four claims. Several of those steps share one refusal text. The person who reads such a text is most likely working on a client or a test against this backend, with a token that was signed properly but built wrongly. For that person the current texts confirm that something is wrong and say little about where.

The cause is that detail is dropped on the way up. base64url_decode returns std::optional, so the description that base64_decode puts in its std::expected is lost at the first step. The verifier then tests `!header_text || !payload_text` in one condition, so even the identity of the piece is gone. parse_json also returns a description, and it is ignored for the header and for the payload alike.

The header is the most misleading case. A single condition covers a header that fails to parse, one that is not an object, one without alg, and one whose alg is something else, and they all answer "token is not HS256". If a client signs a header of `[]`, that text sends its author to look at the algorithm, while the actual fault is the shape of the header.

read_claims has the same weakness in another form. One long condition joins four presence tests and four type tests, and any failure gives "token payload lacks its claims". Take a payload of `{"userId":"7","deviceId":"3","exp":"1000"}`. It has two faults, because deviceProof is absent and exp is a string, yet the answer names neither of them.

I start at the bottom and let base64url_decode return std::expected with a string error, as the functions around it already do. The early refusal of `+`, `/` and `=` gets a text of its own with the byte offset, because base64_decode never sees that input. Every other failure passes on the error of base64_decode. The std::optional include then has no use left, and `<expected>` takes its place.

Next comes one helper, read_json_piece, that takes a piece and its name and goes all the way to a JSON object. Header and payload need the same three steps, which are decoding, parsing and checking for an object, so writing them once keeps the texts parallel. The object check moves out of read_claims into this helper, and "token payload is not an object" stays word for word the same. For a payload piece of `abcdefg=`, the present answer is "token is not base64url". The new one is "token payload is not base64url: standard base64 character at byte 7".

For the claims I considered returning at the first fault, which would be simpler. Someone building a token by hand would then fix one claim, sign again and run into the next. Collecting the faults costs one string passed by reference, so find_claim appends to `faults` and read_claims decides once at the end. The example payload above then gives "token payload lacks its claims: deviceProof: missing; exp: " followed by the invalid_type_text result, which ends in "expected an integer".

I use invalid_type_text for the mistyped case rather than wording of my own, because it already exists for this purpose and describes strings by kind without quoting them. The type tests remain the same Json members as before, is_string, is_boolean and is_number_integer, now passed as member pointers. I do not switch to json_to_text, json_to_boolean or json_to_unsigned. json_to_unsigned would rule out a negative exp at the type check, whereas today such a value is read as a date in the past and refused as expired. The strictness about 1000.0 and "1000" therefore stays as it is.

Iterator safety needs some care. The old condition relied on short-circuit order, so that no iterator was dereferenced before its comparison with end(). In the new form find_claim makes that comparison itself and may still return end(), but only after it has written to `faults`. Since read_claims returns whenever `faults` is not empty, the dereferences that build SessionClaims run only when all four claims were found with the right type. The old comment on the order of the tests would be false, so a new one states this rule.

One order does change. Today both pieces are base64-decoded before either is parsed, so a token with a non-JSON header and a badly encoded payload is refused for its encoding. With read_json_piece the header is handled completely, including alg, before the payload is touched. That token is then refused for its header. Either way it is refused, and I prefer to report from left to right because the result is easier to predict.

The set of accepted tokens is the same. An accepted token still needs two pieces that decode, a header object whose alg equals HS256, a payload object with four claims of the right types, and an expiry later than `now`. Missing alg gets its own text, "token header lacks alg", while a different value keeps "token is not HS256". The texts "bad token signature" and "token expired" are not involved.

Callers do get different strings, and that is the point of the work. The callers I know of, in backend_standin.cpp and its unit test, use the result of verify_session_token, and the test mostly asserts that a bad token is refused or reads the claims of a good one. It still has to be checked that nothing compares a whole refusal text, and whether backend_standin.cpp forwards the text into a response, since a parser description can be a few hundred characters long.

A test should sign its own malformed pieces with hmac_sha256, so that they get past the signature comparison. It should pin a padded payload, a header that is not JSON, a header of `[]`, and a header without alg, and check that each text names the right piece. The payload with two faults should mention both deviceProof and exp in a single refusal. A token with both pieces broken should be refused for its header, and a token from issue_session_token should still come back with its claims intact.

@@ -2,8 +2,9 @@
  * Makes and checks session tokens of three pieces, header, payload and signature, in unpadded
  * URL-safe base64 joined by dots. Issuing signs the text of the first two pieces; verifying
  * computes the signature again over the text received, and only then decodes the pieces and checks
- * algorithm, claims and expiry. Both directions use the same signature helper, so they agree on
- * its form. Nothing is remembered between calls: a token stands on the secret and the time given.
+ * algorithm, claims and expiry. A malformed piece or claim is refused by name. Both directions use
+ * the same signature helper, so they agree on its form. Nothing is remembered between calls: a
+ * token stands on the secret and the time given.
  */
 #include "backend/session_token.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <vector>
 
 #include "crypto/digest.h"
@@ -30,10 +31,13 @@
 }
 
 // Unpadded URL-safe base64 only, as a token's pieces are written.
-std::optional<std::string> base64url_decode(std::string_view piece) {
+std::expected<std::string, std::string> base64url_decode(std::string_view piece) {
   // Refusing the standard alphabet's own characters leaves one accepted spelling for these digits;
   // the replacements below would otherwise let both through.
-  if (piece.find_first_of("+/=") != std::string_view::npos) return std::nullopt;
+  const auto foreign = piece.find_first_of("+/=");
+  if (foreign != std::string_view::npos) {
+    return std::unexpected("standard base64 character at byte " + std::to_string(foreign));
+  }
   std::string standard(piece);
   std::ranges::replace(standard, '-', '+');
   std::ranges::replace(standard, '_', '/');
@@ -41,8 +45,20 @@
   // into none.
   standard.append((4 - standard.size() % 4) % 4, '=');
   auto bytes = base64_decode(standard);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(bytes.error());
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads the token's header or payload, both of which are JSON objects. `name` tells a refusal
+// which of the two it is about.
+std::expected<Json, std::string> read_json_piece(std::string_view piece, std::string_view name) {
+  const std::string subject = "token " + std::string(name);
+  auto text = base64url_decode(piece);
+  if (!text) return std::unexpected(subject + " is not base64url: " + text.error());
+  auto value = parse_json(*text);
+  if (!value) return std::unexpected(subject + " is not JSON: " + value.error());
+  if (!value->is_object()) return std::unexpected(subject + " is not an object");
+  return value;
 }
 
 // The 32-byte MAC comes back as 43 characters of text, so a verifier can compare it with the
@@ -51,19 +67,29 @@
   return base64url_encode(hmac_sha256(as_bytes(secret), as_bytes(signed_part)));
 }
 
+// Looks up one claim and checks its type. A missing or mistyped claim is added to `faults` by
+// name; the iterator may be read only if that did not happen.
+Json::const_iterator find_claim(const Json& payload, const char* name,
+                                bool (Json::*has_type)() const, std::string_view expected,
+                                std::string& faults) {
+  const auto claim = payload.find(name);
+  const bool missing = claim == payload.end();
+  if (!missing && ((*claim).*has_type)()) return claim;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(name) + ": ";
+  faults += missing ? std::string("missing") : invalid_type_text(*claim, expected);
+  return claim;
+}
+
 std::expected<SessionClaims, std::string> read_claims(const Json& payload) {
-  if (!payload.is_object()) return std::unexpected("token payload is not an object");
-  auto user = payload.find("userId");
-  auto device = payload.find("deviceId");
-  auto proof = payload.find("deviceProof");
-  auto exp = payload.find("exp");
-  // Each iterator is compared with end() before it is read, and the order of the tests keeps it
-  // so. Types are strict: an exp written as 1000.0 or "1000" is refused.
-  if (user == payload.end() || !user->is_string() || device == payload.end() ||
-      !device->is_string() || proof == payload.end() || !proof->is_boolean() ||
-      exp == payload.end() || !exp->is_number_integer()) {
-    return std::unexpected("token payload lacks its claims");
-  }
+  std::string faults;
+  // Types are strict: an exp written as 1000.0 or "1000" is refused.
+  const auto user = find_claim(payload, "userId", &Json::is_string, "a string", faults);
+  const auto device = find_claim(payload, "deviceId", &Json::is_string, "a string", faults);
+  const auto proof = find_claim(payload, "deviceProof", &Json::is_boolean, "a boolean", faults);
+  const auto exp = find_claim(payload, "exp", &Json::is_number_integer, "an integer", faults);
+  // Past this test all four iterators point at values of the right type, so they can be read.
+  if (!faults.empty()) return std::unexpected("token payload lacks its claims: " + faults);
   return SessionClaims{
       user->get<std::string>(), device->get<std::string>(), proof->get<bool>(),
       std::chrono::system_clock::time_point(std::chrono::seconds(exp->get<std::int64_t>()))};
@@ -103,17 +129,16 @@
       CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0) {
     return std::unexpected("bad token signature");
   }
-  auto header_text = base64url_decode(token.substr(0, first));
-  auto payload_text = base64url_decode(token.substr(first + 1, last - first - 1));
-  if (!header_text || !payload_text) return std::unexpected("token is not base64url");
-  auto header = parse_json(*header_text);
+  // The header is dealt with completely before the payload, so its faults are reported first.
+  const auto header = read_json_piece(token.substr(0, first), "header");
+  if (!header) return std::unexpected(header.error());
+  const auto alg = header->find("alg");
+  if (alg == header->end()) return std::unexpected("token header lacks alg");
   // The algorithm is fixed here and not chosen by the header: a correctly signed token that names
   // another one is still refused.
-  if (!header || !header->is_object() || !header->contains("alg") || (*header)["alg"] != "HS256") {
-    return std::unexpected("token is not HS256");
-  }
-  auto payload = parse_json(*payload_text);
-  if (!payload) return std::unexpected("token payload is not JSON");
+  if (*alg != "HS256") return std::unexpected("token is not HS256");
+  const auto payload = read_json_piece(token.substr(first + 1, last - first - 1), "payload");
+  if (!payload) return std::unexpected(payload.error());
   auto claims = read_claims(*payload);
   if (!claims) return claims;
   // The expiry moment itself is already too late: an exp of 1000 is refused at exactly 1000 s.
